Thread priorities follow the order in which the game creates its three movie workers, but the control loop tests hardly vary that order. Start-up is checked with one reordering, while the loop scenarios and the test that a hard cut consumes the ends raised by its stop run with the image's own order alone. Check start-up and that hard-cut test in all six orders. Run the loop scenarios with the reader below both players and with it above both. A failure should say which order it came from, and a test should be able to choose an order without spelling out raw thread words.

The control loop talks to three workers: the stream reader, the video player and the sound player. Their priorities are not fixed, because the first one created runs at priority 2, the next at 3 and the last at 4. The creation order comes from three thread words at 0x21b198, 0x21b1c4 and 0x21b1f0. The order therefore decides who runs first when several threads are ready, and a control loop can easily depend on that by accident.

`WorkerPrioritiesFollowTheThreadWords` writes one reordering, sound player then reader then video player, and compares the start-up log with it. `reader_highest()` writes a second one, sound player then video player then reader, for the forty-pauses test. Each spells out its three `wr32` calls and builds its expected log by hand from the part of `STARTUP` that begins at `v11`.

The loop scenarios never touch the thread words. Their expected log is `STARTUP + " " + log`, so they describe the image's own order, where the reader has the lowest priority of the three. `HardCutConsumesTheEndsItsStopRaised` does the same. That is a gap worth closing, because in that test the workers raise signals before they reply, and that is where a wrong assumption about who runs next would do harm.

The obvious route would be to call `reader_highest()` in more tests. That covers one more order, and each further order would need another function and another start-up constant. The two always belong together: whoever changes the thread words must also change the expected start-up log, and nothing enforces that today. I prefer one helper that takes the order, writes the words and returns the matching log, so a test cannot get one without the other.

I call it `order_workers` and describe an order by three letters, the same `r`, `v` and `s` that the run-order log already uses. The existing tests show which word belongs to which worker. With 0x21c400, 0x21c484 and 0x21c440 in the three places the log reads sound, reader, video, so 0x21c400 is the sound player, 0x21c484 the reader and 0x21c440 the video player. The values in `reader_highest()` agree with this. A small function, `worker_word`, holds that mapping.

Take `"srv"` as an example. The present test writes 0x21c400, 0x21c484 and 0x21c440 and expects a log that starts with `s@2 ready-s r@3 ready-r v@4 ready-v v11`. The helper writes the same three values to the same addresses and returns the same text, so the existing check survives unchanged as one pass of the loop.

Now take `"vsr"`, which neither of the two hand-written sets covers. The helper writes 0x21c440, 0x21c400 and 0x21c484, and the expected log starts with `v@2 ready-v s@3 ready-s r@4 ready-r v11`. From `v11` on, the text is that of `STARTUP`, because everything after the workers are ready is done by the main thread in a fixed sequence. The present test already relies on this when it appends the same remainder to its own prefix.

A helper that computes expected logs could be wrong in a way that hides something, so it needs an anchor. For `"rvs"`, the image's own order, the returned text has to be exactly `STARTUP`, which is written out in full as a literal. The priorities test states that equality before it runs the six orders. If someone changes the format on one side alone, that line points at it directly.

How many orders each test gets is a question of cost, since every comparison is a separate run of the game in a death test. Start-up and the hard-cut test each have a single expected log, so six runs apiece are affordable. The scenario table holds many entries, and six orders would multiply all of them. There I take `"rvs"` and its reverse `"svr"`, which put the reader below both players and above both, and which only doubles the number of runs.

I expect the scenario logs to stay the same after the start-up part. The loop probably sends one command and waits for its reply before it sends the next, so the sequence of commands is set by the main thread and not by the workers' priorities. The forty-pauses tests support this: the log after the start-up is the same string whether the reader is lowest or highest. If a scenario did differ, that would be precisely the dependence these runs are meant to expose.

For the hard cut, the video player raises its end when it gets command 4 and the reader raises a segment-read when it gets command 2. Under every order the log after the start-up should still be ` @x1:3h v4 s7 r2 r1:3 v2 s1 @x1:5 @sr r1:5`. A second `v2` straight after the restart would mean that the stale end was served, and an `r1:5` before `@sr` would mean that the stale segment-read was. Across the six orders each of the two raising workers stands twice above and twice below the others, so both directions are exercised.

Looping brings two details. The thread words stay as the last pass left them, so every pass has to write all three, including the pass for the image's own order. The helper always does so, and none of the loops depends on what came before. The other detail is the failure message, because a bare log mismatch in a loop does not say which pass it belongs to. `SCOPED_TRACE` carries the order, and in the scenario table it carries the scenario's description as well.

The helper has to be defined before the fixture's tests, so it goes next to `STARTUP`. With it in place, `reader_highest()` and `READER_HIGHEST_STARTUP` have no purpose left, and keeping them would preserve a second copy of the same three words. The forty-pauses test with the reader on top asks for `"svr"` instead and compares with the same log as before: the prefix `s@2 ready-s v@3 ready-v r@4 ready-r`, then the rest of the start-up, then the pauses.

Nothing outside the tests is affected, and no expectation becomes weaker. The reordering checked today remains among the six, the scenarios still run in the image's own order, and each comparison still goes through `expect_log` with the complete text. What the suite gains is that start-up and the hard cut are pinned in every creation order, and the loop scenarios at both extremes of the reader's priority.

@@ -31,6 +31,36 @@
     "r@2 ready-r v@3 ready-v s@4 ready-s v11 f_1b454 f_1b2c8 f_13448(1) f_1a174 f_18f24(0) "
     "f_18fd8(0) f_19050(1) f_1913c(0) f_19180(0) f_1a72c f_1a788 pad+ r1:0 v2 s1";
 
+// Every order in which the three workers can be created, by their letters in the log; "rvs" is
+// the image's own.
+const char* const WORKER_ORDERS[] = {"rvs", "rsv", "vrs", "vsr", "srv", "svr"};
+
+// The thread word that names a worker.
+uint32_t worker_word(char worker)
+{
+    switch (worker) {
+    case 'r':
+        return 0x21c484;
+    case 'v':
+        return 0x21c440;
+    default:
+        return 0x21c400;
+    }
+}
+
+// Writes the thread words so that the workers are created in this order, the first at priority 2
+// and the last at 4, and returns what the start-up then logs.
+std::string order_workers(const char* order)
+{
+    const uint32_t places[] = {0x21b198, 0x21b1c4, 0x21b1f0};
+    std::string log;
+    for (int i = 0; i < 3; i++) {
+        wr32(places[i], worker_word(order[i]));
+        log += strprintf("%c@%d ready-%c ", order[i], i + 2, order[i]);
+    }
+    return log + STARTUP.substr(STARTUP.find("v11"));
+}
+
 class GameRun : public testing::Test {
 protected:
     GuestImage img;
@@ -77,13 +107,13 @@
 
 TEST_F(GameRun, WorkerPrioritiesFollowTheThreadWords)
 {
-    // The sound player first, then the reader, then the video player.
-    wr32(0x21b198, 0x21c400);
-    wr32(0x21b1c4, 0x21c484);
-    wr32(0x21b1f0, 0x21c440);
+    // The log made for the image's own order is the one written out in full.
+    EXPECT_EQ(order_workers("rvs"), STARTUP);
     cues({});
-    std::string rest = STARTUP.substr(STARTUP.find(" v11"));
-    expect_log("s@2 ready-s r@3 ready-r v@4 ready-v" + rest);
+    for (const char* order : WORKER_ORDERS) {
+        SCOPED_TRACE(order);
+        expect_log(order_workers(order));
+    }
 }
 
 TEST_F(GameRun, AWorkerThatNeverSignalsStopsTheStartUp)
@@ -134,14 +164,19 @@
          {{1000, Cue::VideoEnded}, {2000, Cue::SoundEnded}},
          "@ve v2 @se s1"},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        std::string log = s.log;
-        size_t at = log.find("PEEK");
-        if (at != std::string::npos)
-            log.replace(at, 4, peek_hard);
-        cues(s.cues);
-        expect_log(STARTUP + " " + log);
+    // The image's own order, with the reader below both players, and its reverse, with the
+    // reader above both.
+    for (const char* order : {"rvs", "svr"}) {
+        std::string startup = order_workers(order);
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(std::string(s.what) + "; workers created in the order " + order);
+            std::string log = s.log;
+            size_t at = log.find("PEEK");
+            if (at != std::string::npos)
+                log.replace(at, 4, peek_hard);
+            cues(s.cues);
+            expect_log(startup + " " + log);
+        }
     }
 }
 
@@ -169,7 +204,11 @@
     fake_workers().raise_on[1][4] = ROLE_VIDEO_ENDED;
     fake_workers().raise_on[0][2] = ROLE_SEGMENT_READ;
     cues({{1000, Cue::Choose, 3, 1}, {2000, Cue::Choose, 5}, {3000, Cue::SegmentRead}});
-    expect_log(STARTUP + " @x1:3h v4 s7 r2 r1:3 v2 s1 @x1:5 @sr r1:5");
+    // Each raising worker stands above the others in some orders and below them in others.
+    for (const char* order : WORKER_ORDERS) {
+        SCOPED_TRACE(order);
+        expect_log(order_workers(order) + " @x1:3h v4 s7 r2 r1:3 v2 s1 @x1:5 @sr r1:5");
+    }
 }
 
 // A second failure during a hold is consumed with its end: one end of hold ends it.
@@ -250,17 +289,6 @@
 
 namespace {
 
-// The thread words with the reader created last, so that it runs at the highest priority.
-void reader_highest()
-{
-    wr32(0x21b198, 0x21c400);
-    wr32(0x21b1c4, 0x21c440);
-    wr32(0x21b1f0, 0x21c484);
-}
-
-const std::string READER_HIGHEST_STARTUP =
-    "s@2 ready-s v@3 ready-v r@4 ready-r" + STARTUP.substr(STARTUP.find(" v11"));
-
 // Forty pauses from a tick on the reader's thread, each through the menu and back: Start pauses
 // at a tick, the menu's own client reads until the next Start, and the tick after the menu
 // starts the pad reader's client again. A tick follows each client start a tick's time later,
@@ -298,10 +326,10 @@
 
 TEST_F(GameRun, FortyPausesWithTheReaderAboveBothPlayers)
 {
-    reader_highest();
+    std::string startup = order_workers("svr");
     std::string log;
     forty_pauses(&log);
-    expect_log(READER_HIGHEST_STARTUP + log);
+    expect_log(startup + log);
 }
 
 namespace {
